The overlay tests only click card buttons by pressing and releasing at the same spot. Add coverage for a user who presses an answer button, slides away and lets go elsewhere: the ask card must not answer and must stay open, and a proper click afterwards must still work. Otherwise a regression could accept answers the user backed out of.

The click helper takes the centre of a button's rect and sends both the press and the release there. A test built on it therefore cannot tell a card that checks where the button was let go from one that acts on the press, or on any release that follows it. CardView's header says that a button acts on release over itself, so sliding off to cancel is promised behaviour, and it deserves a check of its own.

I give click an optional release point that falls back to the button's centre. Existing calls with two arguments then send the same two events as before. A separate helper for the slide would repeat the event construction for the sake of one differing position. A point also serves better than a second button index, because it can lie outside the card as well as on another button.

The new case uses an ask card with the choices "Yes" and "Later". The close button comes first, so there are three buttons and "Yes" is at index 1. Pressing "Yes" and releasing at the centre of "Later" must give no answer, neither 0 nor 1. Releasing at (-10, -10), which is outside the panel, must give none either. With the present helper, click(card, 1) always releases on "Yes" and gives the answer 0, so neither slide can be expressed.

After both slides the test expects an empty answer list and a card that is still shown. It then clicks "Yes" normally and expects exactly one answer, 0, and a closed card. That last step matters because a card that stopped reacting after a cancelled press would pass the first two expectations. I read CardView's remembered press as an index that is compared with the button under the release, which is probably how both slides are rejected. The clock does not need to move, since the time-out plays no part here.

@@ -64,12 +64,14 @@
         return event.isAccepted();
     }
 
-    static void click(CardView* card, int button)
+    // Presses a button's centre and lets go there, or at `releaseAt` when given.
+    static void click(CardView* card, int button, std::optional<QPointF> releaseAt = std::nullopt)
     {
         const QPointF at = card->buttons().at(button).rect.center();
         QMouseEvent press(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(card, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, card->mapToGlobal(at), Qt::LeftButton, {}, {});
+        const QPointF end = releaseAt.value_or(at);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, card->mapToGlobal(end), Qt::LeftButton, {}, {});
         QCoreApplication::sendEvent(card, &release);
     }
 
@@ -219,6 +221,22 @@
     EXPECT_EQ(ask.panel()->buttons().size(), 1);
     timers.advance(AskBubble::kTimeoutMs);
     EXPECT_EQ(answers, (QList<std::optional<int>>{2, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(ask.isShown());
+}
+
+TEST_F(Overlays, AButtonLetGoElsewhereDoesNotAnswer)
+{
+    AskBubble ask(timers);
+    QList<std::optional<int>> answers;
+    ask.show(&anchor, "Sweep Downloads?", {"Yes", "Later"}, [&](std::optional<int> i) { answers.append(i); });
+    CardView* card = ask.panel();
+    ASSERT_EQ(card->buttons().size(), 3); // the close button first
+    click(card, 1, card->buttons().at(2).rect.center()); // slid onto the other answer
+    click(card, 1, QPointF(-10, -10)); // slid off the card
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(ask.isShown());
+    click(card, 1); // the same button still answers
+    EXPECT_EQ(answers, (QList<std::optional<int>>{0}));
     EXPECT_FALSE(ask.isShown());
 }
 
